A drag we run as the source can end on events that are not its end. Turning the wheel or clicking a side button drops the files at once, or gives the drag up. So does releasing a second button while the left or right one is still down. A click made while the target finishes the drop can disturb that drop, and a finish message that arrives before any drop counts as a completed one.

The drag should last until neither the left nor the right button is held, and a sent drop should be left alone. Wheel and side buttons alone should not count as holding the drag.

The weak spot is how tXdndSource::handle treats buttons. The ButtonRelease case checks only that the event was reported against the root window. It never reads event.xbutton.button, so any release at all either calls sendDrop, when m_target and m_accepted are set, or sets m_done and ends the drag.

That matters because X has no separate wheel event. Each notch arrives as a press and a release of button 4 to 7, and side buttons are usually numbered from 8. Someone who drags files with the left button and touches the wheel therefore produces a complete ButtonRelease, and the present code takes it for the user letting go.

Take a left-button drag over a window that has accepted. One wheel notch gives a press of button 4 with Button1Mask, 0x100, in the state. The release of button 4 follows with state 0x900, because Button4Mask is 0x800. Today that release reaches sendDrop and the files land although the left button is still down. Over a window that has not accepted, the same notch sets m_done and the drag is gone. With the new lines isDragButton(4) is false, so the release returns true and has no further effect, and the drag goes on.

A second real button causes the same trouble. If the user holds left and clicks right, the right release arrives as button 3 with state 0x500. X reports the state as it was just before the event, so the released button is still in it. isHeldAfterRelease removes the released button's own bit, 0x400, and finds 0x100 left, so the drag continues. When the left button goes up later, the state is 0x100, removing its own bit leaves 0, and the existing decision between dropping and giving up runs as before.

The obvious alternative is to remember which button started the drag and react to that one alone. It needs a new member in tXdndSource, which is declared in a header that other code includes. It also needs a rule for the start, because the button is usually down before the grab and no press event names it. The XQueryPointer state could even show two buttons at once. The state carried by each release already answers the question that matters, namely whether anything still holds the drag, so I prefer to use that.

This choice has one consequence that a user can notice. If both left and right are down and the left one goes up first, the drag lasts until the right one goes up as well, where today the first release ends it. I find that easy to defend, since the user is still holding a button that counts as holding a drag, and the task asks for exactly that.

The middle button needs care. The present masks, both in run and in the MotionNotify case, name only Button1Mask and Button3Mask, so a held middle button does not set m_buttonSeen there, but its press and release are acted upon. I keep that: isDragButton accepts buttons up to Button3, and kHoldMask stays at left and right. A middle release with neither left nor right down still ends the drag as it does now, while one made during a left-button drag no longer does.

The press side has to change together with the release side. Today every ButtonPress sets m_buttonSeen, the flag behind the rule that a drag without any button is given up after the start timeout. If a wheel press went on setting the flag while wheel releases were ignored, a drag whose button was already up before the grab could lose its time limit and have no release to end it. So a press now sets m_buttonSeen only if it is one of the three ordinary buttons, or if its state shows left or right held. The second condition lets a wheel notch made during a genuine drag still prove that the button is down.

I leave the call to moveTo in place for wheel presses before the drop. The event carries a valid pointer position and time, so reporting them is harmless, and the target goes on hearing what it hears today.

The next case is input after the drop. The loop keeps running until the target finishes, and button events can still come in during that time. The MotionNotify case already respects this: its comment says that the target is fixed after the drop, and it skips moveTo once m_dropped is set. ButtonPress has no such check, so a click elsewhere calls moveTo and can do exactly what that comment forbids. The release of that click is no better: it either sends a second XdndDrop or sets m_done, which ends the drag before the target has reported. Both cases now return true as soon as m_dropped is set.

I considered giving up the pointer grab when the drop is sent, so that such clicks would not reach this code at all. Events already queued would still arrive, so the checks would be needed anyway. Clicks would also start reaching our own windows from inside the drag's loop, which is a much larger change in behaviour than this problem calls for. Swallowing them for the short wait is the quieter choice.

The last case is XdndFinished. Today the message sets m_finished and m_done whether or not a drop was sent. For a target version below 5, m_finishedAccepted becomes true regardless of the message's flag, and for version 5 it does so when bit 0 is set. A misbehaving target could thus make run answer true for files that were never dropped, although callers are promised true only when a target took the drop. The new lines ignore the message, with a trace line, until m_dropped is set. I do not also compare the sender with m_target: the target no longer changes after the drop, and a target that fills in that word carelessly would otherwise cost the user the whole finish timeout.

The small helpers sit beside dragModifiersOf, because they interpret an X state in the same way. isHeld replaces the two written-out masks in run and in the motion case, so all the places share one definition of a held drag. stateMaskOf maps Button1 to Button3 to their bits and gives 0 for anything else, so an unexpected button number removes nothing from the state. The comment in sendDrop also has to grow, since m_dropped now governs clicks and the finish message too.

A test should hold button 1 over an accepting target, send a press and release of button 4, and check that no XdndDrop arrives until button 1 is released. A second should click button 3 during the same drag and expect one drop, at the left release. A third should click over another window after the drop, while the target delays its answer, and expect neither a leave nor a second drop. A fourth should send XdndFinished before the release and check that the drag is still running. A short start timeout with wheel notches alone should still end the drag.

@@ -45,6 +45,34 @@
 int s_startTimeoutMs = 5000; // UI thread only
 // How long a dropped drag waits for the target to finish.
 const double kFinishSeconds = 5.0;
+
+// The buttons that hold a drag when an X state names them. The middle button is left out: only its
+// own press and release are taken into account.
+const unsigned int kHoldMask = Button1Mask | Button3Mask;
+
+bool isHeld(unsigned int state) { return (state & kHoldMask) != 0; }
+
+// Left, middle and right. X reports each notch of the wheel as a press and a release of button 4 to
+// 7, and side buttons are numbered from 8: none of those starts, holds or ends a drag.
+bool isDragButton(unsigned int button) { return button <= Button3; }
+
+// The bit of a drag button in an X state, 0 for any other button.
+unsigned int stateMaskOf(unsigned int button)
+{
+    switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    default: return 0;
+    }
+}
+
+// The state of a button event is the one just before it, so a release still names its own button.
+// Left held (0x100) and right released (state 0x500) leave 0x100: the drag is still held.
+bool isHeldAfterRelease(const XButtonEvent& release)
+{
+    return isHeld(release.state & ~stateMaskOf(release.button));
+}
 
 // Drag modifiers of an X state: 1 Ctrl, 2 Shift, 4 Alt.
 uint32_t dragModifiersOf(unsigned int state)
@@ -396,7 +424,7 @@
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
     // The button is usually down before the grab, so no press event will tell of it; the state is
     // read once here, and handle keeps watching motion and presses.
-    m_buttonSeen = (state & (Button1Mask | Button3Mask)) != 0;
+    m_buttonSeen = isHeld(state);
     const double started = mgetTimeSeconds();
     double droppedAt = 0;
     while (!m_done) {
@@ -446,7 +474,9 @@
     return m_finished && m_finishedAccepted;
 }
 
-// Events of the drag; false for those that belong to the port.
+// Events of the drag; false for those that belong to the port. An event can be the drag's and still
+// be without effect: a release of the wheel, a click after the drop, or a finish before it is taken
+// from the queue and ignored.
 bool tXdndSource::handle(XEvent& event)
 {
     Display* display = m_port->display();
@@ -454,7 +484,7 @@
     case MotionNotify:
         if (event.xmotion.root != DefaultRootWindow(display) || event.xmotion.window != event.xmotion.root)
             return false;
-        m_buttonSeen |= (event.xmotion.state & (Button1Mask | Button3Mask)) != 0;
+        m_buttonSeen |= isHeld(event.xmotion.state);
         // After the drop the target is fixed; further motion must not send it a leave or pick
         // another window.
         if (!m_dropped)
@@ -463,12 +493,26 @@
     case ButtonPress:
         if (event.xbutton.window != DefaultRootWindow(display))
             return false;
-        m_buttonSeen = true;
+        // The grab lasts until the target has finished, so clicks made meanwhile still come here.
+        // As with motion, they must not pick another target.
+        if (m_dropped)
+            return true;
+        // A wheel notch alone is no sign of a held button: its release does not end the drag, so
+        // counting it would lift the start timeout for good. Its state may still show a held one.
+        m_buttonSeen |= isDragButton(event.xbutton.button) || isHeld(event.xbutton.state);
         moveTo(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
         return true;
     case ButtonRelease:
         if (event.xbutton.window != DefaultRootWindow(display))
             return false;
+        // The release of a click made after the drop must neither drop again nor end the loop
+        // before the target has finished; the wheel and the side buttons never end a drag.
+        if (m_dropped || !isDragButton(event.xbutton.button))
+            return true;
+        // Another button went up while the left or the right one is still down: the drag goes on
+        // until that one is released too.
+        if (isHeldAfterRelease(event.xbutton))
+            return true;
         // m_accepted comes from the last status, so a release before the target has answered
         // counts as refused. After sendDrop the loop goes on, because the target still has to
         // fetch the data and report the end.
@@ -505,6 +549,12 @@
             if (m_positionPending && !m_dropped)
                 sendPosition();
         } else if (event.xclient.message_type == m_port->atom("XdndFinished")) {
+            // Only a drop can be finished. Taken earlier, the message would end a drag whose
+            // button is still held and could report files as taken that were never dropped.
+            if (!m_dropped) {
+                MLOG(19, kTag, "beginDragFiles:finished before the drop,ignored.");
+                return true;
+            }
             m_finished = true;
             // Version 5 says in bit 0 whether the target took the drop.
             m_finishedAccepted = m_targetVersion < 5 || (event.xclient.data.l[1] & 1) != 0;
@@ -658,7 +708,8 @@
 
 void tXdndSource::sendDrop(unsigned long time)
 {
-    // Fixes the target, starts the finish timeout in run and keeps run from sending a leave.
+    // Fixes the target, starts the finish timeout in run and keeps run from sending a leave. From
+    // here on handle ignores the pointer's buttons and takes the target's XdndFinished.
     m_dropped = true;
     // The time goes in the word that the target passes on when it requests the selection.
     send(m_target, "XdndDrop", 0, static_cast<long>(time), 0, 0);
